The editor reactor tests say little about saves that fail. The file watcher ignores the file name that the editor passes with a save notification, and it does not notice when the editor gives a save up. A failed save under a new name is therefore checked by its end state only. Please have these tests show which name each save notification carries and what stands on disk once a save is aborted. Also cover a failed save under the drawing's own name, and a failed save-as while a second drawing is open, because wrong locks or history mislead other users.

FileWatcher is the part of these tests that sees the side files in the middle of a save. It overrides beginSave and saveComplete, and each override calls note, which builds one string from the event name and those watched files that exist at that moment. Because the watcher is added after the module's reactor, each string describes the disk just after the module has done its own work.

There are two gaps in it. The first is that note receives pName and never uses it. If the editor announced a save-as to plan02.dwg under the name plan01.dwg, the recorded string would be the same as long as the same files stood on disk. The second is that abortSave is not overridden, so a save that begins and then fails leaves a single beginSave entry and no trace of how it ended.

The failed save-as test shows what this costs. It arms the second rename to fail, runs SAVEAS to plan02.dwg, and then checks that neither the new drawing nor its lock and drawing information exist. Those are checks of the end state. They do not show that the new lock stood when the save began, which is what makes its later absence meaningful, and they do not show that the clean-up was finished by the time the abort notification had reached the module.

CBrevantEditorReactor overrides abortSave to put the side files back after a save that failed once it had begun. The watcher should therefore listen to the same notification. It comes after the module in the reactor order for the two save events it already records, and the abort is probably delivered in the same order, so its abort entry describes the restored state.

For the name, I put the last component of the path in parentheses after the event. With pName equal to C:\Jobs\A100\plan02.dwg, rfind finds the last backslash and the entry starts with beginSave(plan02.dwg). Under the present lines the same call gives an entry that starts with plain beginSave. A name without a backslash also works, because npos plus one is zero and substr then returns the whole text. The abort notification carries no name, so its entry has no parentheses.

I considered recording the full path instead. It would pin the folder too, but it would make every expected string long, and the watched files are already listed by their file names. The module derives the lock of the new drawing from the intended name, so a wrong folder would probably show up in the file checks anyway. The short form keeps the two kinds of information in one readable string.

The successful save-as test has to follow the new format. Its first expected entry becomes beginSave(plan02.dwg) followed by the same three files as today, and its second becomes saveComplete(plan02.dwg) followed by the same four files. The check becomes stricter, because the notified name now has to be right as well, and none of the files it lists today drops out.

In the failed save-as test I clear the recorded entries just before the attempt, since the earlier plain save has left its own there. Today that attempt would add only the entry beginSave plan01.dwg plan02-dwg.lok plan01-dwg.his. With the new watcher it must give exactly two entries: beginSave(plan02.dwg) with those same files, then abortSave with plan01.dwg, plan01-dwg.lok and plan01-dwg.his. The swap of the two locks between the entries is the rollback itself.

A save under the drawing's own name that fails is a different case, because there is no rename to undo. What matters there is that the failure does not count as a save. The reactor has a separate step for a completed save, so the last-save time should move only when that notification arrives. A drawing opened at 09:00, whose save fails at 10:00 and which is closed at 11:00, must therefore get a VIEW record from 09:00 to 11:00, and its lock must still say 09:00 after the failure.

The same test then opens the drawing again at 12:00, saves it at 12:30, lets a save fail at 13:00 and closes it at 14:00. The second record must be an EDIT record with 12:30 as the last save. This half matters because a module that noted the time when a save begins would write 13:00 here. The first half also compares the drawing's bytes before and after the failure, since the database promises that a failed saveAs leaves the old file whole.

The countdown differs between the two kinds of save. In a save-as, the first rename moves the new name's lock into place and the second moves the drawing, so the second must fail. A plain save writes no lock, so the drawing's rename comes first and a countdown of one reaches it. With a count of two, the drawing would be saved and the fault would hit the module's drawing information instead.

The reactor keeps its state in maps keyed by database, so a rollback for one drawing should not touch another one. To pin that, I open plan02 at 09:00 and plan01 at 09:30, save plan01 at 09:45 and let its save-as to site.dwg fail at 10:00. The lock of plan02 must still read 09:00, with no history or drawing information for it. Closing plan02 at 11:00 must then write its own VIEW record and leave the lock and the record of plan01 alone. I save plan01 before the attempt so that its recorded period is clearly an EDIT one.

For that close I pass the document pointer to closeDocument instead of running CLOSE, because plan01 is the current drawing at that point. Taking the pointer from acDocManager right after plan02 is opened avoids any assumption about which drawing becomes current later.

The new tests need several history records that differ only in their times, so I add editRecord and viewRecord beside lockText. They assume 3 December 2026, the default day of the test clock. I leave the record texts in the existing tests written out in full, so the exact format stays spelled out there and does not depend on the helpers. Nothing outside the tests has to change.

@@ -40,18 +40,25 @@
     "Software\\Autodesk\\AutoCAD\\R15.0\\ACAD-1:409\\Profiles\\<<Unnamed Profile>>\\Project "
     "Settings\\";
 
-// Notes, at each notification, which side files stand on disk; added after
-// the module's reactor, so it sees what the module has just done.
+// Notes, at each notification of a save, the file name it gives and which
+// files stand on disk; added after the module's reactor, so it sees what the
+// module has just done.
 class FileWatcher : public AcEditorReactor {
 public:
     explicit FileWatcher(const brevant::test::TempDir& dir) : m_dir(dir) {}
     void beginSave(AcDbDatabase*, const char* pName) override { note("beginSave", pName); }
     void saveComplete(AcDbDatabase*, const char* pName) override { note("saveComplete", pName); }
+    // The editor gives no name with a save that failed.
+    void abortSave(AcDbDatabase*) override { note("abortSave", ""); }
     std::vector<std::string> m_vectorSeen;
 
 private:
     void note(const std::string& sEvent, const char* pName) {
         std::string sSeen = sEvent;
+        const std::string sName = pName != nullptr ? pName : "";
+        if (!sName.empty()) {
+            sSeen += "(" + sName.substr(sName.rfind('\\') + 1) + ")";
+        }
         for (const char* sFile :
              {"C/Jobs/A100/plan01.dwg", "C/Jobs/A100/plan02.dwg",
               "C/Jobs/A100/docinfo/plan01-dwg.lok", "C/Jobs/A100/docinfo/plan02-dwg.lok",
@@ -121,6 +128,17 @@
     static std::string lockText(const std::string& sTime) {
         return "Locked At: 3 Dec 2026 " + sTime + "\r\nBy: jsmith\r\nFrom: PC042\r\n";
     }
+    // The history records of a period on 3 Dec 2026: one in which the drawing
+    // was saved, and one in which it was not.
+    static std::string editRecord(const std::string& sFrom, const std::string& sUntil,
+                                  const std::string& sLastSave) {
+        return "\r\n3/Dec/2026 " + sUntil + "> EDIT \"jsmith\" \"PC042\" \"3 Dec 2026 " + sFrom +
+               " UNTIL 3 Dec 2026 " + sUntil + "  (Last Save: " + sLastSave + ")\"";
+    }
+    static std::string viewRecord(const std::string& sFrom, const std::string& sUntil) {
+        return "\r\n3/Dec/2026 " + sUntil + "> VIEW \"jsmith\" \"PC042\" \"3 Dec 2026 " + sFrom +
+               " ->3 Dec 2026 " + sUntil + "\"";
+    }
     static std::string projectName() {
         AcApDocument* pDoc = acDocManager->curDocument();
         char* pName = nullptr;
@@ -170,9 +188,9 @@
     m_watcher.m_vectorSeen.clear();
     ASSERT_TRUE(runCommand(std::string("SAVEAS ") + kPlan02));
     EXPECT_EQ(m_watcher.m_vectorSeen,
-              (std::vector<std::string>{"beginSave plan01.dwg plan02-dwg.lok plan01-dwg.his",
-                                        "saveComplete plan01.dwg plan02.dwg plan02-dwg.lok "
-                                        "plan01-dwg.his"}));
+              (std::vector<std::string>{
+                  "beginSave(plan02.dwg) plan01.dwg plan02-dwg.lok plan01-dwg.his",
+                  "saveComplete(plan02.dwg) plan01.dwg plan02.dwg plan02-dwg.lok plan01-dwg.his"}));
     const std::string sFirstRecord =
         "\r\n3/Dec/2026 11:00> EDIT \"jsmith\" \"PC042\" "
         "\"3 Dec 2026 09:00 UNTIL 3 Dec 2026 11:00  (Last Save: 10:00)\"";
@@ -395,8 +413,14 @@
 
     clockAt(11, 0);
     // The new name's lock is moved into place first, then the drawing.
+    m_watcher.m_vectorSeen.clear();
     brevant::platform::failAfter(Operation::Rename, 2);
     EXPECT_FALSE(runCommand(std::string("SAVEAS ") + kPlan02));
+    // The locks change places when the save begins and again when it is aborted.
+    EXPECT_EQ(m_watcher.m_vectorSeen,
+              (std::vector<std::string>{
+                  "beginSave(plan02.dwg) plan01.dwg plan02-dwg.lok plan01-dwg.his",
+                  "abortSave plan01.dwg plan01-dwg.lok plan01-dwg.his"}));
     EXPECT_FALSE(there("plan02.dwg"));
     EXPECT_FALSE(there("docinfo/plan02-dwg.lok"));
     EXPECT_FALSE(there("docinfo/plan02-dwg.din"));
@@ -422,6 +446,84 @@
                   "\"3 Dec 2026 11:00 UNTIL 3 Dec 2026 12:00  (Last Save: 12:00)\"");
     EXPECT_FALSE(there("docinfo/plan02-dwg.his"));
     EXPECT_FALSE(there("docinfo/plan01-dwg.lok"));
+}
+
+// A save under the drawing's own name that fails while the drawing is
+// written: the old drawing and its lock stay as they were, and the record
+// does not count the failed save.
+TEST_F(EditorReactor, AFailedSaveUnderItsOwnNameDoesNotCount) {
+    using brevant::platform::Operation;
+    makeDrawing(kPlan01);
+    startModule();
+    clockAt(9, 0);
+    ASSERT_TRUE(runCommand(std::string("OPEN ") + kPlan01));
+    const std::string sDrawing = onDisk("plan01.dwg");
+    ASSERT_NE(sDrawing, "");
+
+    // No lock is written for a plain save, so the drawing is renamed first.
+    clockAt(10, 0);
+    brevant::platform::failAfter(Operation::Rename, 1);
+    EXPECT_FALSE(runCommand("SAVE"));
+    EXPECT_EQ(m_watcher.m_vectorSeen,
+              (std::vector<std::string>{"beginSave(plan01.dwg) plan01.dwg plan01-dwg.lok",
+                                        "abortSave plan01.dwg plan01-dwg.lok"}));
+    EXPECT_EQ(onDisk("plan01.dwg"), sDrawing);
+    EXPECT_EQ(onDisk("docinfo/plan01-dwg.lok"), lockText("09:00"));
+    EXPECT_FALSE(there("docinfo/plan01-dwg.din"));
+    clockAt(11, 0);
+    ASSERT_TRUE(runCommand("CLOSE"));
+    EXPECT_EQ(onDisk("docinfo/plan01-dwg.his"), viewRecord("09:00", "11:00"));
+
+    // After a save that succeeded, that one stays the last save.
+    clockAt(12, 0);
+    ASSERT_TRUE(runCommand(std::string("OPEN ") + kPlan01));
+    clockAt(12, 30);
+    ASSERT_TRUE(runCommand("SAVE"));
+    clockAt(13, 0);
+    brevant::platform::failAfter(Operation::Rename, 1);
+    EXPECT_FALSE(runCommand("SAVE"));
+    clockAt(14, 0);
+    ASSERT_TRUE(runCommand("CLOSE"));
+    EXPECT_EQ(onDisk("docinfo/plan01-dwg.his"),
+              viewRecord("09:00", "11:00") + editRecord("12:00", "14:00", "12:30"));
+    EXPECT_FALSE(there("docinfo/plan01-dwg.lok"));
+}
+
+// A save under a new name that fails with a second drawing open: the second
+// drawing keeps its lock and its period, and closing it leaves the first alone.
+TEST_F(EditorReactor, AFailedSaveAsLeavesTheOtherOpenDrawingAlone) {
+    using brevant::platform::Operation;
+    makeDrawing(kPlan01);
+    makeDrawing(kPlan02);
+    startModule();
+    clockAt(9, 0);
+    ASSERT_TRUE(runCommand(std::string("OPEN ") + kPlan02));
+    AcApDocument* pOther = acDocManager->curDocument();
+    clockAt(9, 30);
+    ASSERT_TRUE(runCommand(std::string("OPEN ") + kPlan01));
+    clockAt(9, 45);
+    ASSERT_TRUE(runCommand("SAVE"));
+
+    clockAt(10, 0);
+    m_watcher.m_vectorSeen.clear();
+    brevant::platform::failAfter(Operation::Rename, 2);
+    EXPECT_FALSE(runCommand("SAVEAS C:\\Jobs\\A100\\site.dwg"));
+    EXPECT_EQ(m_watcher.m_vectorSeen,
+              (std::vector<std::string>{
+                  "beginSave(site.dwg) plan01.dwg plan02.dwg plan02-dwg.lok plan01-dwg.his",
+                  "abortSave plan01.dwg plan02.dwg plan01-dwg.lok plan02-dwg.lok "
+                  "plan01-dwg.his"}));
+    EXPECT_FALSE(there("docinfo/site-dwg.lok"));
+    EXPECT_EQ(onDisk("docinfo/plan02-dwg.lok"), lockText("09:00"));
+    EXPECT_FALSE(there("docinfo/plan02-dwg.his"));
+    EXPECT_FALSE(there("docinfo/plan02-dwg.din"));
+
+    clockAt(11, 0);
+    ASSERT_TRUE(brevant::host::closeDocument(pOther));
+    EXPECT_EQ(onDisk("docinfo/plan02-dwg.his"), viewRecord("09:00", "11:00"));
+    EXPECT_FALSE(there("docinfo/plan02-dwg.lok"));
+    EXPECT_EQ(onDisk("docinfo/plan01-dwg.lok"), lockText("10:00"));
+    EXPECT_EQ(onDisk("docinfo/plan01-dwg.his"), editRecord("09:30", "10:00", "09:45"));
 }
 
 // Unloading the module with two drawings open: both locks stay, no record is
